OdCharMapper::decodeEscapes for an OdString can alter characters outside any escape. Once the text holds something like \U+, neighbouring kept bytes merge into one character, as do surrogate pairs. Those characters should come back exactly as they were, so that decoding replaces escapes only.

The OdString overload of decodeEscapes converts the whole text with odStringToUtf8, decodes the UTF-8 and converts the result back with odUtf8ToString. That round trip does not preserve every OdString. A character from U+DC80 to U+DCFF stands for a byte that could not be read, and odStringToUtf8 writes it as that byte. If two such bytes in a row happen to be valid UTF-8, they come back as one ordinary character. A pair of surrogates is likewise joined into the character it stands for. A text without escapes avoids this, because hasEscapes makes the function return text itself.

Take \U+00E9 followed by U+DCC3 and U+DCA9. At present the UTF-8 after decoding is C3 A9 C3 A9, so the result is two characters, both U+00E9. It should be three: U+00E9, U+DCC3 and U+DCA9. The damage does not even need a valid escape. The text \U+ followed by the same two characters passes hasEscapes, which is only a cheap test. It then comes back with four characters instead of five, although nothing was decoded.

Returning text when nothing was decoded would cure only the second example. Instead, I want to avoid the round trip altogether. Escapes consist of ASCII characters, so readEscape needs only a string with one byte per character, in which each non-ASCII character becomes the byte 80. That byte is neither a backslash nor a hexadecimal digit, so it cannot create an escape. Positions in this string match positions in the OdString, so the result can take the decoded character where readEscape finds an escape and the original character everywhere else. I prefer this to a second parser for wide text, because both overloads keep sharing the same rules. The cost is one readEscape call per character, but only for texts that pass hasEscapes.

The UTF-8 overload needs no change, since it never leaves UTF-8. Callers of the OdString overload will notice that kept bytes and surrogate pairs stay separate characters even beside an escape. A test has to compare the OdString itself or its length, because odStringToUtf8 gives the same bytes for the merged and the separate form. It should pin down both examples above, and also a text with the surrogates U+D83D and U+DE00 next to a decoded escape.

@@ -94,6 +94,16 @@
     return unicode.length ? unicode : readMultibyte(text, at);
 }
 
+// The text with one byte for each character, so that positions are the same in both. Escapes are ASCII; any character
+// that is not becomes the byte 80, which is part of no escape.
+std::string toAscii(std::wstring_view text)
+{
+    std::string ascii;
+    for (const wchar_t character : text)
+        ascii += odIsAscii(character) ? static_cast<char>(character) : '\x80';
+    return ascii;
+}
+
 } // namespace
 
 std::size_t OdCharMapper::findEscape(std::string_view utf8)
@@ -128,10 +138,16 @@
 
 OdString OdCharMapper::decodeEscapes(const OdString& text)
 {
-    const std::string utf8 = odStringToUtf8(text);
-    if (!hasEscapes(utf8))
+    // Not by way of UTF-8, which would join kept bytes and surrogates that stand next to each other.
+    const std::string ascii = toAscii(text.view());
+    if (!hasEscapes(ascii))
         return text;
-    std::string decoded;
-    decodeEscapes(utf8, decoded);
-    return odUtf8ToString(decoded);
+    std::wstring decoded;
+    for (std::size_t at = 0; at < ascii.size();)
+    {
+        const Escape escape = readEscape(ascii, at);
+        decoded += escape.length ? escape.character : text[at];
+        at += std::max<std::size_t>(escape.length, 1);
+    }
+    return OdString(decoded);
 }
